The machine export tests pass an owner user name to the export, yet every message in the fixture is a received one. No test would therefore notice if a message that the account owner sent were attributed to the wrong person. Please cover sent messages, one to a friend and one to a group. Both should name the owner as their sender in messages.csv and in messages.jsonl, and keep their text, their state and the category of their conversation. Who wrote a message matters as much in this export as what it says. The existing tests should keep checking exactly what they check today.

The helper `exportAll` sets `machine.ownerUsrName` to "wxid_me", and `MachineExportContext` describes that field as the sender of sent messages. For the value to appear as a sender, the store needs at least one sent message. `TestStore::Chat` defaults `des` to 1, which means received, while 0 means sent by the account owner. The fixture's messages all keep that default, so the owner's name is handed over and then never checked in a row.

This gap is worth closing because the sender is one of the facts a reader of these files relies on most. If the export ignored `des` and named the conversation partner instead, the texts, the counts and the file structure would all still be right. The tests would pass while every message the owner wrote was credited to somebody else.

The simplest place for a sent message seems to be `SetUp`, but I decide against it. The tests share that fixture, and their expectations about row counts, the message count of the friend's page and its last date are tied to the received texts. Another message there would mean adjusting numbers in tests that have nothing to do with senders. I prefer a test that adds its own two messages before it exports, so the other tests keep their data and their exact expectations.

One thing stands in the way. `exportAll` checks that `outcome.messages` equals the number of hostile texts plus 2, which is 17 for fifteen texts. With two more messages in the store the outcome is 19, and the helper would report a failure although the export is right. I therefore give `exportAll` a second parameter, `added`, with a default of 0. A call such as `exportAll(chosen.path())` still expects 17, and a call that passes 2 expects 19. The check stays exact in both cases, which is better than turning it into a lower bound.

The new test stores one message for `pal` and one for `room`, both with `des` set to 0. I want both kinds of conversation because a group cannot take the sender from the conversation itself: the carved group message in the fixture names its member in a "wxid_pal:\n" prefix. A sent group message has no such prefix, so it probably takes a different path through the export than a received one. Neither new message is marked as carved, so the expected state is "live".

The times decide where the rows land. The messages get `k2015 + 1800` and `k2015 + 1801`, which lies after the hostile texts, whose times run from `k2015 + 1` to `k2015 + 15`, and before the carved group message at one hour. The export writes messages in time order, so with the header at index 0 the two rows are at indexes 16 and 17 of the CSV. The JSON lines have no header, so the same messages are at indexes 15 and 16 there. I also compare the text of each row, so that a wrong position shows up as such and is not mistaken for a wrong sender.

Before indexing, the test has to assert the sizes, or a short file would end in an out-of-range access. The CSV must have 20 records: the header, the 17 fixture messages and the 2 sent ones. Splitting the JSON file at line breaks gives one empty piece after the last line, so the number of pieces equals the number of CSV records, header included. One comparison between the two is enough.

The messages go into the store after `finish` has written its closing statistics, so the contact's stored counters do not include them. That should not matter, because the export reads the messages from the store itself, and the test makes no claim about those counters. I also leave `sender_name` out: the owner is not among the fixture's contacts, and what the export writes in that case is a separate question. The comment at the top of the file should say that the shared messages are all received, so that the next reader knows why this test brings its own.

@@ -2,7 +2,8 @@
  * Checks the machine-readable export beside the HTML pages: field quoting of the CSV writer,
  * messages.csv and messages.jsonl, contacts.csv, and the index page. The fixture gives one friend
  * a message for each text in kHostileTexts, plus a deleted group message carved from page 42 and a
- * deleted message tied to no conversation. exportAll first writes the conversation pages, then
+ * deleted message tied to no conversation. All of these are received messages; the test of sent
+ * messages adds its own. exportAll first writes the conversation pages, then
  * passes the exporter's list of exported conversations to writeMachineExport, so the rows can name
  * the page that shows each message. A small RFC 4180 reader parses the CSV back, so the texts can
  * be compared exactly with what was stored.
@@ -179,7 +180,8 @@
         context.friendMap = &data.friendMap();
     }
 
-    QString exportAll(const QString& into) {
+    // `added` is the number of messages the test put into the store besides those of SetUp.
+    QString exportAll(const QString& into, int added = 0) {
         ChatExporter exporter(store.db(), data, context);
         exporter.setPacing(0, 0);
         EXPECT_TRUE(exporter.prepareExportDirectory(into, work.path()));
@@ -191,8 +193,9 @@
         machine.ownerUsrName = "wxid_me";
         const auto outcome = talwen::app::writeMachineExport(store.db(), exporter.exportDirectory(), machine);
         EXPECT_TRUE(outcome.ok) << outcome.failedFile.toStdString();
-        // Fifteen hostile texts plus the carved group message and the lost message make 17 rows.
-        EXPECT_EQ(int64_t(std::size(kHostileTexts)) + 2, outcome.messages);
+        // Fifteen hostile texts plus the carved group message and the lost message make 17 rows;
+        // the test's own messages come on top.
+        EXPECT_EQ(int64_t(std::size(kHostileTexts)) + 2 + added, outcome.messages);
         return exporter.exportDirectory();
     }
 
@@ -301,6 +304,48 @@
     EXPECT_EQ("Room\nName", contacts[2][2].toStdString());
 }
 
+// A message the account owner sent names the owner as its sender, to a friend and to a group alike.
+TEST_F(MachineExportTest, SentMessagesNameTheOwnerAsSender) {
+    const struct {
+        int64_t conversation;
+        const char* text;
+        const char* category;
+    } sent[] = {
+        {pal, "sent to a friend", "friend"},
+        {room, "sent to a group", "group"},
+    };
+    const int count = int(std::size(sent));
+    for (int i = 0; i < count; ++i) {
+        TestStore::Chat chat;
+        chat.des = 0;  // sent by the account owner
+        chat.message = sent[i].text;
+        // Later than every hostile text, earlier than the two deleted messages.
+        chat.createTime = k2015 + 1800 + i;
+        chat.mesLocalId = 100 + i;
+        store.tie(sent[i].conversation, store.addChat(chat));
+    }
+    const QString dir = exportAll(chosen.path(), count);
+    bool wellFormed = false;
+    const std::vector<QStringList> rows = readCsv(readFile(dir + "/messages.csv"), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(std::size(kHostileTexts) + 3 + std::size(sent), rows.size());
+    const QStringList header = rows.at(0);
+    // The empty piece after the last line makes up for the header the JSON lines do not have.
+    const QList<QByteArray> lines = readFile(dir + "/messages.jsonl").split('\n');
+    ASSERT_EQ(rows.size(), size_t(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        const int line = int(std::size(kHostileTexts)) + i;
+        const QStringList& row = rows.at(size_t(line) + 1);
+        EXPECT_EQ(sent[i].text, row.at(header.indexOf("text")).toStdString());
+        EXPECT_EQ("wxid_me", row.at(header.indexOf("sender")).toStdString()) << sent[i].text;
+        EXPECT_EQ("live", row.at(header.indexOf("state")).toStdString()) << sent[i].text;
+        EXPECT_EQ(sent[i].category, row.at(header.indexOf("conversation_category")).toStdString());
+        const QJsonObject object = QJsonDocument::fromJson(lines[line]).object();
+        EXPECT_EQ(sent[i].text, object["text"].toString().toStdString());
+        EXPECT_EQ("wxid_me", object["sender"].toString().toStdString()) << sent[i].text;
+    }
+}
+
 TEST_F(MachineExportTest, IndexListsEveryConversationWithCountsAndSafeLinks) {
     const QString dir = exportAll(chosen.path());
     ASSERT_EQ(3u, exported.size());
